A daily reminder that comes due while no notification server is on the session bus, for example just after login, is lost until the next day. It should be offered again over the next few minutes, unless it has been cancelled or moved to another time meanwhile, so that a slow desktop start does not cost the user that day's reminder.

`notify()` sends the message built by `notifyMessage()` with `asyncCall` and drops the returned pending call, so nobody learns whether a server took it. Its comment accepts that loss and relies on the next day's reminder. The weak moment is login: if the program starts before the notification server does, the call fails with `ServiceUnknown`. `checkDue()` moves each due reminder to its next day, as the header says, so nothing brings the lost one back.

I watch the reply and send again after a minute, up to five times. The alternative is to leave `next` unchanged on failure, but the reply arrives asynchronously, after the schedule has probably been saved, and undoing that would mix delivery with scheduling. `notify(const Entry&)` is declared in the header, so the retry count goes into a file-local function, which can look reminders up through the public `entries()`. I retry only on `ServiceUnknown`, because then no server received the call. After a timeout the server may already have shown the reminder, and sending it again could show it twice.

Take a reminder with id 7 and time 20:00 that is sent at 20:00:00, while the server appears at 20:01:30. Today the single call fails and the user sees nothing until the next day. With the change, the sends at about 20:00 and 20:01 fail and the one at about 20:02 succeeds, after which no further send is planned. If no server ever appears, the sixth and last send happens at about 20:05 and the reminder is given up.

The user may cancel or reschedule during those minutes, so each retry looks for an entry with the same id and time and sends that entry's current title and body. If id 7 is cancelled at 20:00:30, the retry finds no match and the chain ends. The watcher and the timer both use the service as their context object, so destroying the service stops pending retries. A test should register a fake server after the first failure and expect one notification, and it should expect none when the reminder is cancelled in between.

@@ -53,6 +53,28 @@
     return m;
 }
 
+// A reminder that finds no notification server is sent again this often, this far apart.
+constexpr int kReminderRetries = 5;
+constexpr int kRetryDelayMs = 60 * 1000;
+
+// Only ServiceUnknown is retried: after a timeout the server may have shown the reminder already.
+// A reminder cancelled or moved to another time meanwhile is not sent again.
+void sendReminder(DbusNotificationService* service, const DbusNotificationService::Entry& e,
+                  int retries) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(notifyMessage(e.title, e.body), 5000), service);
+    const auto retry = [service, id = e.id, time = e.time, retries] {
+        for (const auto& entry : service->entries())
+            if (entry.id == id && entry.time == time)
+                return sendReminder(service, entry, retries - 1);
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, service, [=] {
+        watcher->deleteLater();
+        if (retries > 0 && watcher->error().type() == QDBusError::ServiceUnknown)
+            QTimer::singleShot(kRetryDelayMs, service, retry);
+    });
+}
+
 } // namespace
 
 DbusNotificationService::DbusNotificationService(QString storagePath, QObject* parent)
@@ -93,9 +115,9 @@
 }
 
 void DbusNotificationService::notify(const Entry& e) {
-    // Fire and forget: a reminder that finds no notification server is lost,
-    // the next day's is tried again.
-    QDBusConnection::sessionBus().asyncCall(notifyMessage(e.title, e.body), 5000);
+    // Does not wait for the answer: a reminder that still finds no notification
+    // server after the retries is lost, the next day's is tried again.
+    sendReminder(this, e, kReminderRetries);
 }
 
 QCoro::Task<> DbusNotificationService::scheduleDaily(int id, QString title, QString body,
